The income grid never says which period it is showing. A query fills it with the entries between the two date fields, but this month's listing can replace that result while the fields still hold the queried dates, so last year's dates can stand beside this month's income. Beyond the total, nothing sums the listing up either. Above the grid, state the period listed, marked as this month where it is, with the number of entries, the average and the highest amount with its day. Long periods should also give the first and last entry dates. Empty listings and reversed dates should be named as such.

The page fills one grid from two directions. `sb1Click` lists whatever lies between `td1` and `td2`, and `showMonth` lists this month up to today. Neither leaves any sign of which of the two happened last. `showMonth` hands the listing to `showListing`, hides the key column and sets the target bar, and it touches neither date field.

That is the cause of the confusion. Someone queries the whole of 2023, and then the month's listing is shown again, probably after a record has been added or changed. The date fields still read 2023-01-01 and 2023-12-31, while the grid holds the current month. An empty grid is just as mute, because it looks the same whether the period has no income or the two dates were entered the wrong way round. In both cases `sb1Click` only says 查询完毕.

One remedy would be to move the date fields whenever the month is listed. I decide against it, because the fields are the user's input, and overwriting them throws away a period the user may want to query again. The other remedy, repeating the last query instead of showing the month, changes what `listcount` promises in its header comment, and the tests and benchmarks call it directly. A line that describes the grid leaves both behaviours alone and removes the ambiguity.

The line is a `QLabel` named `listingCaption`, placed over the grid in the same layout. It wraps, because a caption with two dates and several large amounts is long, and an unwrapped label would push up the minimum width of the whole page. It is plain text, since nothing in it is markup.

The page class is declared in a header that I want to leave as it is, so there is no new member for the label. A small helper in the anonymous namespace finds it by its object name and sets its text. This lookup happens once per listing, so its cost does not matter.

For the figures I have a choice between the `Ledger::Listing` and the grid. The listing's columns are moved into the grid so that a long listing is never held twice, and by the time the total is known the listing has been emptied. I therefore read the figures back from the grid. `StrGrid::amount` gives an optional exact amount and `GridModel::value` gives the day as a number, so one pass over the rows copies nothing and makes no strings.

The last row needs care. `showListing` gives the grid two rows more than there are entries, one for the header and one for the total, and `showSumInfo` writes the sum into the last one. The pass has to run from row 1 and stop before that row, otherwise the total itself becomes the highest amount. With no entries the grid has two rows, so the loop body does not run and the entry count is 0.

The average uses the value `showSumInfo` already returns, divided by the number of rows that have an amount. Adding the amounts again in 64 bits could overflow with enough very large entries, and `Money::total` would need them in a list of their own. `Money::fromDouble` rounds to four decimals and returns an empty optional for a value out of range, in which case the average is simply left out. With a single amount, the average and the highest would only repeat the entry, so I leave both out below two amounts.

For a period longer than `Ledger::kLongPeriodDays`, which is 62 days, the caption also gives the earliest and latest entry day. People type very wide ranges to see everything, and the range then says little about where the income begins. The ledger returns entries in store order, so the first and last rows of the grid do not answer that reliably either. Taking the minimum and maximum of the day numbers does.

Take a query from 2023-01-01 to 2023-12-31 that finds 100 on 2023-02-01, 250.5 on 2023-05-10 and 49.5 on 2023-11-30. Today the grid shows three rows and a total of 400, and nothing else describes them. With the caption the page reads 2023-01-01至2023-12-31：共 3 笔，入账日期 2023-02-01至2023-11-30，平均每笔 133.3333，最高一笔 250.5（2023-05-10）. If the month is then listed on 2024-05-17 and has no income yet, the line becomes 本月 2024-05-01至2024-05-17：没有收入记录, even though the date fields still say 2023.

With the start at 2024-05-10 and the end at 2024-05-01, the ledger should find nothing, and the caption says 起始日期晚于结束日期，没有收入记录. I check this only once the grid is known to be empty, so the text can never contradict rows on screen. The query itself still runs and still ends with its notice. Refusing such a query would be a change of behaviour that nobody needs here.

The caption must change exactly when the grid does. In `sb1Click` it is set after the total and before the notice, so it is already right while the message box is open. A cancelled long query returns earlier, and both the grid and its caption keep what they had. `mycountini` empties the grid, so it empties the caption as well. In `showMonth` the total is now kept in a variable, since both the caption and the target bar need it, and the bar receives the same number as before.

The month's first day has to be the same in the reading and in the caption, so `monthSoFar` and `showMonth` share one helper for it. `showMonth` asks the clock again for today, because its declaration carries no date. A listing read just before midnight could therefore be labelled with the next day, and I accept that until the next refresh. The progress window's label in `readLongPeriod` uses the same period text as the caption, and its wording comes out unchanged.

A test should pin the clock, store a few entries and compare the caption after `listcount` and after `sb1Click`. The cases worth fixing are the query followed by the month's listing with the date fields untouched, a period of 62 days against one of 63, a single entry, an empty period, and reversed dates. Two entries with the same highest amount should name the first one's day, because the comparison is strict. The grid's rows, the total and the target bar should be checked alongside, to show that they stay as they are.

@@ -33,21 +33,108 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 // The ledger grid's columns.
+constexpr int kDateColumn = 1;
 constexpr int kAmountColumn = 3;
 constexpr int kIdColumn = 5;
+
+QDate firstOfMonth(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
 
 // The month the page opens on: from its first day to today. The same for the reading ahead and
 // for the opening that reads itself, so that either shows the same rows.
 Ledger::Listing monthSoFar(Tdm& data, const QDate& today)
 {
-    return Ledger::listingBetween(data, QDate(today.year(), today.month(), 1), today);
+    return Ledger::listingBetween(data, firstOfMonth(today), today);
+}
+
+// A period as the page writes it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1至%2").arg(Dates::toText(from), Dates::toText(to));
+}
+
+// What the caption over the ledger grid tells of the entries listed, besides their total.
+struct Figures
+{
+    int entries = 0;
+    int amounts = 0;    // the entries that have an amount
+    int highestRow = 0; // the grid row of the highest amount (the first of equals), 0 for none
+    qint64 highest = 0;
+    std::optional<qint64> earliest; // the first and last day received, as Julian days
+    std::optional<qint64> latest;
+};
+
+// The figures of the entries in the grid, read from its cells: the listing is not held twice for
+// them. The grid's last row is the total's and no entry.
+Figures figuresOf(const StrGrid* grid)
+{
+    Figures figures;
+    const int totalRow = grid->rowCountAll() - 1;
+    for (int row = 1; row < totalRow; ++row) {
+        ++figures.entries;
+        // The model counts its data rows from 0.
+        if (const std::optional<qint64> day = grid->grid()->value(kDateColumn, row - 1)) {
+            figures.earliest = std::min(figures.earliest.value_or(*day), *day);
+            figures.latest = std::max(figures.latest.value_or(*day), *day);
+        }
+        const std::optional<qint64> amount = grid->amount(kAmountColumn, row);
+        if (!amount)
+            continue;
+        ++figures.amounts;
+        if (figures.highestRow == 0 || *amount > figures.highest) {
+            figures.highestRow = row;
+            figures.highest = *amount;
+        }
+    }
+    return figures;
+}
+
+// The caption of the grid filled with the entries of from..to, whose amounts add up to total.
+QString captionOf(const StrGrid* grid, const QDate& from, const QDate& to, double total)
+{
+    const QString period = periodText(from, to);
+    const Figures figures = figuresOf(grid);
+    if (figures.entries == 0) {
+        if (from > to)
+            return QStringLiteral("%1：起始日期晚于结束日期，没有收入记录").arg(period);
+        return QStringLiteral("%1：没有收入记录").arg(period);
+    }
+    QStringList parts{QStringLiteral("共 %1 笔").arg(figures.entries)};
+    // A long period may reach far beyond its entries, which come in store order, not by day.
+    if (from.daysTo(to) > Ledger::kLongPeriodDays && figures.earliest && figures.latest) {
+        parts << QStringLiteral("入账日期 %1")
+                     .arg(periodText(QDate::fromJulianDay(*figures.earliest), QDate::fromJulianDay(*figures.latest)));
+    }
+    // The average and the highest of a single amount would only repeat it.
+    if (figures.amounts > 1) {
+        if (const std::optional<qint64> average = Money::fromDouble(total / figures.amounts))
+            parts << QStringLiteral("平均每笔 %1").arg(Money::toText(*average));
+        QString highest = QStringLiteral("最高一笔 %1").arg(Money::toText(figures.highest));
+        const QString day = grid->cell(kDateColumn, figures.highestRow);
+        if (!day.isEmpty())
+            highest += QStringLiteral("（%1）").arg(day);
+        parts << highest;
+    }
+    return QStringLiteral("%1：%2").arg(period, parts.join(QStringLiteral("，")));
+}
+
+// Writes the caption over the page's ledger grid; to be called whenever the grid is filled anew.
+void showCaption(QWidget* page, const QString& text)
+{
+    if (auto* caption = page->findChild<QLabel*>(QStringLiteral("listingCaption")))
+        caption->setText(text);
 }
 } // namespace
 
@@ -96,9 +183,16 @@
                       {QStringLiteral("序号"), QStringLiteral("入账日期"), QStringLiteral("收入来源"),
                        QStringLiteral("收入金额"), QStringLiteral("备注"), QStringLiteral("ID")},
                       {64, 143, 202, 64, 161, 64});
-    fg1->setDateColumn(1);
+    fg1->setDateColumn(kDateColumn);
     fg1->setAmountColumn(kAmountColumn);
     fg1->setNumberColumn(kIdColumn);
+    // Which period the grid shows, whatever the date fields say by now. It wraps, so that a long
+    // caption does not widen the page.
+    auto* caption = new QLabel(TabSheet5);
+    caption->setObjectName(QStringLiteral("listingCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    listing->addWidget(caption);
     listing->addWidget(fg1, 1);
     auto* bar = new QHBoxLayout;
     auto* barLabel = new QLabel(QStringLiteral("本月目标完成度："), TabSheet5);
@@ -243,6 +337,7 @@
 {
     fg1->clearData();
     fg1->setRowCountAll(2);
+    showCaption(this, QString());
 }
 
 void IncomePage::listcount()
@@ -254,7 +349,10 @@
 {
     showListing(std::move(listing));
     fg1->setColHidden(kIdColumn, true);
-    pp1->setState(Targets::bar(showSumInfo(), target));
+    const double total = showSumInfo();
+    const QDate today = Clock::today();
+    showCaption(this, QStringLiteral("本月 %1").arg(captionOf(fg1, firstOfMonth(today), today, total)));
+    pp1->setState(Targets::bar(total, target));
 }
 
 void IncomePage::sb1Click()
@@ -268,7 +366,8 @@
     } else {
         return; // cancelled: the grid keeps what it showed
     }
-    showSumInfo();
+    const double total = showSumInfo();
+    showCaption(this, captionOf(fg1, from, to, total));
     MsgBox::notice(this, QStringLiteral("查询完毕"));
 }
 
@@ -276,7 +375,7 @@
 {
     Ledger::Listing listing;
     const LongTask::Outcome ran = LongTask::runStoppable(
-        this, QStringLiteral("正在查询%1至%2的收入，请稍候…").arg(Dates::toText(from), Dates::toText(to)),
+        this, QStringLiteral("正在查询%1的收入，请稍候…").arg(periodText(from, to)),
         [&](const LongTask::Work& work) {
             try {
                 Tdm own; // a worker thread reads through a data module of its own
@@ -297,7 +396,7 @@
     fg1->setRowCountAll(int(listing.size()) + 2);
     fg1->beginFill();
     GridModel* grid = fg1->grid();
-    grid->adoptValues(1, std::move(listing.days));
+    grid->adoptValues(kDateColumn, std::move(listing.days));
     grid->adoptTexts(2, listing.texts, std::move(listing.sources));
     grid->adoptValues(kAmountColumn, std::move(listing.amounts));
     grid->adoptTexts(4, std::move(listing.texts), std::move(listing.notes));
